The checks that compare a background decode with a decode at drawing vary just the scale mode and the zoom. They run with the view's default resampling and the JPEG graphic's default settings, so a worker that ignored a setting, or a finished decode drawn with the wrong resampling, would go unnoticed. Please extend the comparison to smooth resampling, forced grayscale, best speed and half-size output. Also check directly that grayscale and half-size output take effect on the worker, and that a resampling change made during or after a background decode shows the right picture.

The comparison test builds two views per case, one decoding at drawing and one on a worker thread, and requires equal surfaces and equal progress stages. What a case can vary is fixed by TViewCase, which holds a name, a scale mode and a scale. The loop applies the mode and the scale, switches background decoding on for index 1, and hands over a freshly loaded JPEG as it is. Nothing else differs from one case to the next.

That leaves two groups of options outside the comparison. The view has a Resampling property that decides how a picture shown smaller than its size is drawn, and it defaults to rsNearest. The JPEG graphic has its own output settings, such as ForceGrayscale, Performance and Scale. The worker decodes a copy of the graphic, so each of those settings has to be carried over to that copy. If one were lost, the background view would show a different picture from the reference, and no present case would catch it.

The natural way to close this is to let a case carry the two extra choices. TViewCase gets a Resampling member defaulting to rsNearest and a function pointer, SetUp, defaulting to null. The four present cases then keep their text and their meaning, because the omitted members take the defaults. I prefer this to a second copy of the loop, which would repeat the surface, stage, offset and scale checks just to change one setter call.

A function pointer is enough for SetUp, because the lambdas capture nothing. The alternative is one member per JPEG setting, but most cases would leave all of them alone and each further setting would need another member. With SetUp, the row itself says what it changes. The call has to come before SetGraphic, so that the graphic is fully configured before the view can start a decode.

The scales for the smooth cases need some care. The picture is 300 by 200, and at a scale of 0.25 it is shown at 75 by 50. A quarter-size draft has exactly that size, so smooth resampling would probably have nothing to do there. At 0.75 the picture is shown at 225 by 150, which is more than half its size and therefore calls for the full bitmap, reduced while drawing. At 0.35 it is shown at 105 by 70. The half-size draft of 150 by 100 still covers that, while the quarter-size one does not, so a draft is reduced as well. The stretched case repeats the smooth setting in the mode where the view chooses the size.

For the JPEG settings I stay at the picture's own size, so that a difference points to the decode and not to the zoom. With jsHalf the picture is 150 by 100 in a client area of 120 by 90. That leaves 30 pixels of horizontal and 10 pixels of vertical scroll range, so ScrollTo with 7 and 5 is still a real scroll position, and the offset comparison at the end of the loop still means something.

Comparing two views has one limit: if a setting were ignored in both, they would still agree. So I want one test that states the result in absolute terms. It sets ForceGrayscale and jsHalf together, lets the worker finish, and expects the graphic to be decoded with a width of 150 and a height of 100. With default settings the same 300 by 200 picture would report 300 and 200, so a lost Scale fails at once.

For the gray part, a small helper, AllGray, requires equal red, green and blue in every pixel of the client surface. At 150 by 100 the picture covers the whole 120 by 90 client area, so no background pixel takes part. The background colour could itself be a gray, however, and a view that never painted the picture would then pass. For that reason the test first requires that AllBackground is false.

The other gap concerns timing. Every loop case sets its options before the picture arrives, so a change of resampling during a running decode needs its own test. It shows two views at 0.75 with the default resampling, asserts that the background view is still decoding, and then sets rsSmooth on both. Once the worker is done, the two surfaces must match. If the view kept drawing with the earlier value, the result would be the nearest-pixel picture instead of the smooth one.

The same test then sets rsNearest on both views again. At 0.75 the full picture is already decoded, and resampling matters only to the drawing, so no new decode should start. I check that Decoding is false right after Update and that the surfaces match once more. A view that treated the change as a reason to decode again would be busy at that point and fail the first of these checks.

I deliberately leave out a check that smooth and nearest surfaces differ from each other. That depends on how much detail the generated picture has, which is a property of the fixture and not of background decoding. I also leave 8-bit colour output out of the table, because it brings in palette quantisation, a subject of its own. Forced grayscale already exercises an output format other than 24-bit colour.

The new tests follow the pattern of the present ones: FixedClientView for a known client size, RunEventsUntil to wait for the worker, a final Update before reading the surface, and Difference for the comparison. They need no new include, since the view, the JPEG class and QImage are already in use here. The comment at the top should also mention the wider comparison and the two new tests, so that it still summarises what is covered. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * client surfaces and progress stages must match. Further tests check that a replaced picture
  * drops the pending decode without any notification. They also check that a small zoom is served
  * by a draft and a later full-size zoom by a full decode, and that incremental display repaints as
- * rows arrive.
+ * rows arrive. The compared pairs vary in zoom, resampling and JPEG settings; two tests of their
+ * own check that the settings of the graphic reach the worker, and that a change of resampling
+ * during or after the decode is the one shown.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,24 @@
   return true;
 }
 
+// Whether every pixel of the client surface has equal red, green and blue.
+bool AllGray(TCustomKestImage& V) {
+  const QImage& S = V.ClientSurface();
+  for (int Y = 0; Y < S.height(); ++Y)
+    for (int X = 0; X < S.width(); ++X) {
+      const QRgb P = S.pixel(X, Y);
+      if (qRed(P) != qGreen(P) || qGreen(P) != qBlue(P)) return false;
+    }
+  return true;
+}
+
 struct TViewCase {
   const char* Name;
   TScaleMode Mode;
   double Scale;
+  TResampling Resampling = rsNearest;
+  // Changes settings of the JPEG graphic before the view takes it; null keeps the defaults.
+  void (*SetUp)(TJPEGImage&) = nullptr;
 };
 
 TEST(KestImageBackground, ShowsTheBackgroundThenThePictureOfTheDecodeAtDrawing) {
@@ -50,6 +66,13 @@
       {"zoomed, scrolled", smScale, 1.5},
       {"zoomed, fits", smScale, 0.25},
       {"stretched", smStretch, 1.0},
+      // The picture is 300 x 200: 0.75 reduces the full bitmap, 0.35 a draft of half the size.
+      {"zoomed out, smooth, scrolled", smScale, 0.75, rsSmooth},
+      {"zoomed out, smooth, fits", smScale, 0.35, rsSmooth},
+      {"stretched, smooth", smStretch, 1.0, rsSmooth},
+      {"own size, gray", smNormal, 1.0, rsNearest, [](TJPEGImage& J) { J.SetForceGrayscale(true); }},
+      {"own size, best speed", smNormal, 1.0, rsNearest, [](TJPEGImage& J) { J.SetPerformance(jpBestSpeed); }},
+      {"half-size output", smNormal, 1.0, rsNearest, [](TJPEGImage& J) { J.SetScale(jsHalf); }},
   };
   for (const TViewCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -63,12 +86,15 @@
       V.SetScaleMode(C.Mode);
       V.SetLockScale(true);
       V.SetScale(C.Scale);
+      V.SetResampling(C.Resampling);
       V.SetBackgroundDecoding(I == 1);
       // Each handler captures its own view's vector by reference, so the two stage sequences stay
       // apart and can be compared at the end.
       V.OnProgress = [&S = Stages[I]](TObject*, TProgressStage Stage, std::uint8_t, bool, const TRect&,
                                       const std::string&) { S.push_back(Stage); };
-      V.Picture()->SetGraphic(LoadJpeg(Bytes));
+      auto J = LoadJpeg(Bytes);
+      if (C.SetUp) C.SetUp(*J);
+      V.Picture()->SetGraphic(std::move(J));
       V.ScrollTo(TPoint{7, 5});
       V.Update();
     }
@@ -120,6 +146,60 @@
   EXPECT_EQ(Difference(V->ClientSurface(), DirectDrawing(*V)), "");
 }
 
+
+// The settings of the graphic hold for the decode on the worker thread: the
+// picture comes out gray and at half its size.
+TEST(KestImageBackground, TheWorkerDecodesWithTheSettingsOfTheGraphic) {
+  auto V = FixedClientView(120, 90);
+  V->SetBackgroundDecoding(true);
+  auto Loaded = LoadJpeg(MakeJpeg({300, 200, false, 2, 2, true}));
+  Loaded->SetForceGrayscale(true);
+  Loaded->SetScale(jsHalf);
+  V->Picture()->SetGraphic(std::move(Loaded));
+  V->Update();
+  ASSERT_TRUE(V->Decoding());
+  RunEventsUntil([&] { return !V->Decoding(); });
+  V->Update();
+  const auto& J = static_cast<TJPEGImage&>(*V->Picture()->Graphic());
+  EXPECT_TRUE(J.Decoded());
+  EXPECT_EQ(J.Width(), 150);
+  EXPECT_EQ(J.Height(), 100);
+  // The background may be gray itself, so the picture must be there first.
+  EXPECT_FALSE(AllBackground(*V));
+  EXPECT_TRUE(AllGray(*V));
+}
+
+// Resampling concerns the drawing alone: a change during the decode shows in
+// the finished picture, and a change after it needs no other decode.
+TEST(KestImageBackground, ResamplingChangedDuringOrAfterTheDecodeIsTheOneShown) {
+  const auto Bytes = MakeJpeg({300, 200, false, 2, 2, true});
+  std::unique_ptr<TKestImage> Views[2];
+  for (int I = 0; I < 2; ++I) {
+    Views[I] = FixedClientView(120, 90);
+    Views[I]->SetScaleMode(smScale);
+    Views[I]->SetLockScale(true);
+    Views[I]->SetScale(0.75);
+    Views[I]->SetBackgroundDecoding(I == 1);
+    Views[I]->Picture()->SetGraphic(LoadJpeg(Bytes));
+    Views[I]->Update();
+  }
+  TKestImage& Back = *Views[1];
+  ASSERT_TRUE(Back.Decoding());
+  for (auto& V : Views) {
+    V->SetResampling(rsSmooth);
+    V->Update();
+  }
+  RunEventsUntil([&] { return !Back.Decoding(); });
+  Back.Update();
+  EXPECT_EQ(Difference(Back.ClientSurface(), Views[0]->ClientSurface()), "");
+
+  for (auto& V : Views) {
+    V->SetResampling(rsNearest);
+    V->Update();
+  }
+  EXPECT_FALSE(Back.Decoding());
+  EXPECT_EQ(Difference(Back.ClientSurface(), Views[0]->ClientSurface()), "");
+}
 
 // A view showing a picture at a quarter decodes a draft on the worker thread;
 // zooming to its own size decodes the full picture there, and both show what
